In the tank factory drawing, the roof, wall and apron follow the shared constants for the hall's edges, but the chimney, windows, gate and tank sit at fixed coordinates, as does the apron's lower edge. Changing the hall's width, eave or ground line therefore pulls the picture apart until someone recalculates dozens of numbers by hand. Every part should keep its place relative to the hall when those constants change, with the gate centred and the tank standing in it. Part sizes may stay fixed, and the picture drawn with today's values must stay exactly as it is.

The file's opening comment admits the weakness: the hall's edges are shared constants, yet the gate, windows and tank have coordinates that must be moved by hand if those constants change. The chimney has the same problem without being mentioned, because its shaft is drawn from 1.5 to 12.0 while `RoofTop` is 8.0. The apron is half converted: it starts at `Ground` but ends at a literal 45.0.

The cause is that the relations exist only in comments. The fill of the gate has a comment explaining that its numbers match the inner edges of the striped bars, and the tracks have one saying that they are centred on 23.5 like the gate. The value 23.5 is simply the midpoint of `HallLeft` at 2.0 and `HallRight` at 45.0, but no expression says so. A maintainer who changes a constant gets no help from the compiler and has to find each dependent literal by eye.

Suppose `HallRight` becomes 43.0. Under the present lines the gate frame stays at 13.0 to 34.0, although the hall's middle is now 22.5, and the right window row still ends at 43.0, flush with the corner of the wall. Under the new lines the gate centre becomes 22.5, the frame runs from 12.0 to 33.0, and the right window row from 35.5 to 41.0. The tracks move along with the gate, so their left edges go from 17.0 and 27.0 to 16.0 and 26.0.

The vertical direction matters just as much. With `Ground` at 37.0, the present tank still has its track margins between 31.1 and 44.9, and the apron still ends at 45.0, so the apron grows from 6 to 8 units while the tank ignores the new ground line. With positions derived from `Ground`, the apron ends at 43.0 and the margins run from 29.1 to 42.9. The tank then keeps its position on the apron and stays centred on the gate.

I give the gate named constants beside the hall's edges, because three parts need them: the wall draws the frame and the opening, the window rows keep their distance from the frame, and the tank is centred on the gate. The frame's outer edges and the opening's edges each get a name, so the three striped bars and the dark fill share the same values and cannot drift apart. The chimney, hull and gun need their own edges only inside one function, so local constants are enough there.

One alternative is to draw the tank in its own coordinate system and shift it with `SetTransform`. I decide against it, because `Sketch` offers a getter for the scale but none for the offsets, so `SketchTank` could not restore the transform that was set before it. Plain offsets from the gate's centre and from `Ground` avoid that state altogether. Another alternative is to scale every part with the hall, but that would stretch the tank and change the thickness of the frame, which is a different drawing rather than the same one moved.

The picture must not change with the current constants, since the art program saves it as `panzerl.bmp`, so the rounding of doubles deserves care. Many old literals, such as 28.6 or 19.2, have no exact binary form, and a sum can land one unit in the last place beside the literal. The top of the opening is such a case: adding 1.8 to the gate's top of 28.6 misses the double for 30.4, while `Eave + 2.4` hits it. That is why I anchor this edge to the eave. For the same reason the chimney's mouth is placed at `top + 0.1` and not at `RoofTop - 6.4`.

The start of the track links needs the same attention, because the loop adds 1.6 repeatedly and would carry any initial error along. `Ground - 6.8` rounds to the same double as 32.2, so each following link lands where it does today, and the bound `Ground + 5.5` is exactly 44.5. Working through the other sums in the same way, I find that they give the old literals too, including the gradient end points of the hull and the gate.

Some limits remain, and the opening comment should state the basic one: the sizes of the parts are fixed. The frame is 21 units wide, and each window row now has 6.5 units for two panes of 2.4. If the hall becomes 4 units narrower, each row is left with 4.5 units, which is less than the 4.8 that the two panes need. Likewise, the gun ends 7.5 units below `Ground`, so lowering the ground line to 41.0 would put its muzzle at 48.5, outside the 48 design units of the picture. A maintainer who makes changes that large still has to choose new sizes.

Several comments quote coordinates that would become misleading after a change of the constants. The chimney comment should speak of the distance below the roof's top, the fill comment no longer has to list the edges, and the hull comment can say that the hull overlaps each track by 0.8. The drawing order stays as it is, because the parts still paint over each other in the same way.

A useful test would compare the result of `DrawTankFactory` with a stored copy of today's picture, pixel by pixel, since `Picture` already has an equality operator. That pins down the one promise that matters now, namely that the derivation reproduces the old coordinates. The constants are private to this file, so a test cannot vary them from outside. Trying a different hall width or ground line remains a check by eye, which should confirm that the tank stays in its gate.

@@ -1,9 +1,9 @@
 /*
  * Builds the factory from back to front: chimney, roof, front wall, then the tank in the gate.
  * Each part paints over what is already there, so the calls in SketchTankFactory must keep this
- * order. The hall's edges are shared constants, used by the roof, the wall and the apron, while
- * the gate, windows and tank have fixed coordinates that must be moved by hand if those constants
- * change.
+ * order. The hall's edges are shared constants, and every part is placed relative to them: the
+ * gate stands in the middle of the hall, and the tank follows the gate and the ground line. The
+ * parts keep their sizes when the hall changes, so a much smaller hall needs smaller parts.
  */
 #include "TankFactory.h"
 
@@ -16,18 +16,32 @@
 
 namespace {
 
+// The hall's edges, from which all other positions follow.
 constexpr double HallLeft = 2.0;
 constexpr double HallRight = 45.0;
 constexpr double RoofTop = 8.0;
 constexpr double Eave = 28.0;
 constexpr double Ground = 39.0;
+constexpr double ApronBottom = Ground + 6.0;
+
+// The outer edges of the gate's hazard frame, then the opening inside it.
+constexpr double GateCentre = (HallLeft + HallRight) / 2.0;
+constexpr double GateLeft = GateCentre - 10.5;
+constexpr double GateRight = GateCentre + 10.5;
+constexpr double GateTop = Eave + 0.6;
+constexpr double OpeningLeft = GateLeft + 1.6;
+constexpr double OpeningRight = GateRight - 1.6;
+constexpr double OpeningTop = Eave + 2.4;
 
 void SketchChimney(Sketch& sketch) {
-    // The shaft reaches down to 12, below the roof's top at 8, so the roof drawn later hides its
-    // foot and no gap can show.
-    sketch.Rect(4.0, 1.5, 9.0, 12.0, Cylinder(4.0, 9.0, palette::Rust3));
-    sketch.Rect(4.0, 4.0, 9.0, 5.5, Cylinder(4.0, 9.0, palette::Concrete4));
-    sketch.Ellipse({6.5, 1.6}, 2.5, 0.9, Solid(palette::Ink));
+    const double left = HallLeft + 2.0;
+    const double right = left + 5.0;
+    const double top = RoofTop - 6.5;
+    // The shaft reaches 4 units below the roof's top, so the roof drawn later hides its foot and
+    // no gap can show.
+    sketch.Rect(left, top, right, RoofTop + 4.0, Cylinder(left, right, palette::Rust3));
+    sketch.Rect(left, top + 2.5, right, top + 4.0, Cylinder(left, right, palette::Concrete4));
+    sketch.Ellipse({left + 2.5, top + 0.1}, 2.5, 0.9, Solid(palette::Ink));
 }
 
 // Sawtooth roof: sloped sheet metal strips, each ending in a north light.
@@ -54,46 +68,51 @@
 
 void SketchFrontWall(Sketch& sketch) {
     Ribs(sketch, HallLeft, Eave + 0.8, HallRight, Ground, 2.0, Shade(palette::Steel3, -35));
-    WindowRow(sketch, 4.0, 10.5, 31.0, 2, 2.4, 2.0, palette::Glass3);
-    WindowRow(sketch, 36.5, 43.0, 31.0, 2, 2.4, 2.0, palette::Glass3);
+    WindowRow(sketch, HallLeft + 2.0, GateLeft - 2.5, Eave + 3.0, 2, 2.4, 2.0, palette::Glass3);
+    WindowRow(sketch, GateRight + 2.5, HallRight - 2.0, Eave + 3.0, 2, 2.4, 2.0, palette::Glass3);
     // The gate with its hazard frame and the dark hall behind it.
-    HazardStripes(sketch, 13.0, 28.6, 34.0, 30.4);
-    HazardStripes(sketch, 13.0, 28.6, 14.6, Ground);
-    HazardStripes(sketch, 32.4, 28.6, 34.0, Ground);
-    // Fills exactly the opening left by the three striped bars, whose inner edges are at x = 14.6
-    // and 32.4 and y = 30.4.
-    sketch.Rect(14.6, 30.4, 32.4, Ground,
-                Linear({0, 30.4}, palette::Ink, {0, Ground}, palette::Steel1));
+    HazardStripes(sketch, GateLeft, GateTop, GateRight, OpeningTop);
+    HazardStripes(sketch, GateLeft, GateTop, OpeningLeft, Ground);
+    HazardStripes(sketch, OpeningRight, GateTop, GateRight, Ground);
+    // Fills exactly the opening left by the three striped bars.
+    sketch.Rect(OpeningLeft, OpeningTop, OpeningRight, Ground,
+                Linear({0, OpeningTop}, palette::Ink, {0, Ground}, palette::Steel1));
     // The concrete apron along the front, with tyre marks out of the gate.
-    sketch.Rect(
-        HallLeft, Ground, HallRight, 45.0,
-        Linear({HallLeft, Ground}, palette::Concrete3, {HallRight, 45.0}, palette::Concrete2));
+    sketch.Rect(HallLeft, Ground, HallRight, ApronBottom,
+                Linear({HallLeft, Ground}, palette::Concrete3, {HallRight, ApronBottom},
+                       palette::Concrete2));
     Stroke(sketch, {HallLeft, Ground + 0.3}, {HallRight, Ground + 0.3}, 0.6, palette::Ink);
 }
 
 // A new tank of our colours rolling out of the gate, seen from above with its
 // gun toward the viewer.
 void SketchTank(Sketch& sketch) {
-    // These are the left edges of the tracks. Together they span 17 to 30, centred on 23.5 like
-    // the gate, the hull and the gun.
-    for (const double x : {17.0, 27.0}) {
+    // These are the left edges of the tracks. Together they span 6.5 to either side of the gate's
+    // centre, on which the hull and the gun are centred too.
+    for (const double x : {GateCentre - 6.5, GateCentre + 3.5}) {
         // A dark margin of 0.4 on all sides, left visible by the track drawn over it.
-        sketch.Rect(x - 0.4, 31.1, x + 3.4, 44.9, Solid(palette::Ink));
-        sketch.Rect(x, 31.5, x + 3.0, 44.5, Solid(palette::Steel2));
-        for (double y = 32.2; y < 44.5; y += 1.6) {
+        sketch.Rect(x - 0.4, Ground - 7.9, x + 3.4, Ground + 5.9, Solid(palette::Ink));
+        sketch.Rect(x, Ground - 7.5, x + 3.0, Ground + 5.5, Solid(palette::Steel2));
+        for (double y = Ground - 6.8; y < Ground + 5.5; y += 1.6) {
             Stroke(sketch, {x + 0.3, y}, {x + 2.7, y}, 0.6, palette::Steel4);
         }
     }
-    // The hull comes after the tracks because it overlaps their inner edges, at x = 20 and 27.
-    sketch.Rect(19.2, 32.5, 27.8, 43.5,
-                Linear({19.2, 32.5}, palette::Blue4, {27.8, 43.5}, palette::Blue2));
-    sketch.Rect(19.2, 41.0, 27.8, 42.0, Solid(palette::Yellow3));
-    sketch.Rect(22.8, 38.0, 24.2, 46.5, Cylinder(22.8, 24.2, palette::Steel3));
+    // The hull comes after the tracks because it overlaps the inner edge of each by 0.8.
+    const Point hullStart{GateCentre - 4.3, Ground - 6.5};
+    const Point hullEnd{GateCentre + 4.3, Ground + 4.5};
+    sketch.Rect(hullStart.X, hullStart.Y, hullEnd.X, hullEnd.Y,
+                Linear(hullStart, palette::Blue4, hullEnd, palette::Blue2));
+    sketch.Rect(hullStart.X, Ground + 2.0, hullEnd.X, Ground + 3.0, Solid(palette::Yellow3));
+    const double gunLeft = GateCentre - 0.7;
+    const double gunRight = GateCentre + 0.7;
+    sketch.Rect(gunLeft, Ground - 1.0, gunRight, Ground + 7.5,
+                Cylinder(gunLeft, gunRight, palette::Steel3));
     // The turret follows the gun and hides its rear end. The dark ellipse is set slightly down and
     // to the right of the lighter one, leaving a shaded rim on that side.
-    sketch.Ellipse({23.5, 37.0}, 3.6, 3.3, Solid(palette::Blue1));
-    sketch.Ellipse({23.3, 36.7}, 3.1, 2.8, Sphere({23.3, 36.7}, 3.1, palette::Blue4));
-    sketch.Ellipse({22.6, 35.9}, 0.8, 0.7, Solid(palette::Yellow3));
+    const Point turret{GateCentre - 0.2, Ground - 2.3};
+    sketch.Ellipse({GateCentre, Ground - 2.0}, 3.6, 3.3, Solid(palette::Blue1));
+    sketch.Ellipse(turret, 3.1, 2.8, Sphere(turret, 3.1, palette::Blue4));
+    sketch.Ellipse({GateCentre - 0.9, Ground - 3.1}, 0.8, 0.7, Solid(palette::Yellow3));
 }
 
 } // namespace
